A device chosen while the serial port is open only applies at the next opening, but the port hides this badly. Its shown name at once pairs the new choice's name with the old device's path, even though the old device is still in use. After closing, that wrong pair remains until the next opening. Calling open() on the open port returns silently, so the user may believe the new device is in use. Messages should name the device they are really about, and that open() call should leave a note that the other device is still waiting.

The port keeps one chosen device, and setDevice() overwrites it whether or not the port is open. That is right for the next opening, because open() returns early while the link is open and the choice simply waits. The trouble is that portName() builds its text from chosen.name and device, and after such a call these two members belong to different things. chosen is what the user wants next, while device is what the last opening led to.

Take a port opened as "Com 3" on /dev/ttyS2, so portName() gives "Com 3 (/dev/ttyS2)". Now setDevice() is called with the path /dev/ttyUSB0 and the name "Com 4". The link still holds /dev/ttyS2, yet portName() now gives "Com 4 (/dev/ttyS2)", a pair that the user never chose. With the new lines it still gives "Com 3 (/dev/ttyS2)", because an open link makes portName() use the choice that opened it.

The same pair survives closing, as nothing in portName() asks whether the port is open. A closed port with "Com 4" chosen would go on saying "Com 4 (/dev/ttyS2)" until the next opening. There the device in brackets is simply out of date, so the name alone, "Com 4", is the right answer.

The second half of the problem is open() itself. If a caller chooses "Com 4" and calls open() without closing first, the early return leaves "Com 3" in use and says nothing. That return has to stay, since opening an open port is meant to do nothing and callers may rely on it. The port already has a way to tell what opening did, though, and the download run already sends those notes to its console. So I add a note there: "already open; Com 4 waits until this port is closed", which note() probably prefixes with the port's name.

To tell the two apart I need to remember the whole choice that the last opening took, not just the path it led to. A second SerialDevice, opened, does that, and open() copies chosen into it as soon as it knows that it is really going to open something. Copying at that point, before anything can fail, matters. A failed attempt should still be shown with the device it tried, and that works only if opened describes the attempt.

One alternative is for setDevice() to hold back the new choice while the port is open and move it into chosen on closing. I don't like that, because a device can vanish and close the link without anyone calling close(), and the waiting choice would then need a second place to be picked up. Clearing device in setDevice() is no better: deviceName() reports the device opened or last tried, and it would turn empty under an open port. With opened kept apart, setDevice() stays a plain assignment and deviceName() is not touched.

For a closed port, portName() adds the device only when the current choice has the same path as opened. Comparing paths rather than names keeps today's text when the user merely renames the same path: "Com 4" on /dev/ttyS2 after an opening of /dev/ttyS2 still reads "Com 4 (/dev/ttyS2)". While the port is open, a new name for the same path waits for the next opening like the rest of the choice. Before the first opening device is empty, so the plain name is returned as before.

The note needs a slightly finer test than the name does. Two different paths can lead to one device, for instance a link under /dev/serial/by-id and the device node itself, and telling the user that the other one waits would be wrong. So when the paths differ I also compare resolvedDevice() of the chosen path with device. A choice without a path leads to no device, so I treat it as another one without resolving it. The paths are compared first, so the usual repeated open() with an unchanged choice costs no lookup and gives no note.

The note comes on every open() call that meets this situation, not just the first. I think that is right, since each such call asks for something that does not happen, and remembering whether it was already said would add state for little gain. Nothing is thrown, because a Failure would change what callers of open() get on an open port.

A test should open one pseudo-terminal, choose a second one under another name, and check that shownName() is unchanged while the port is open. It should then call open(), expect exactly one further note naming the waiting choice, and check that deviceName() is still the first terminal. After close() the shown name should be the new name alone. Two more cases are worth pinning down: open() with the same choice adds no note, and neither does choosing a symbolic link to the device that is already open.

@@ -3,7 +3,9 @@
  * latency tuning. Opening resolves the chosen path, opens the link, lowers latency and sends the
  * reset pulse. If those later steps fail, latency is restored and the link closed. Reads pull
  * bytes through take(), which feeds the tap once per new chunk. setDeviceControl rebuilds control,
- * link and tuning together, so all three always use one control.
+ * link and tuning together, so all three always use one control. A device chosen while the port is
+ * open waits for the next opening: until then messages keep the name of the device in use, and
+ * open() notes that the other one waits.
  */
 #include "platform/serial_port.h"
 
@@ -23,6 +25,9 @@
     std::unique_ptr<SerialLink> link = SerialLink::create(control);
     LatencyTuning latency{control};
     LineSettings settings;
+    // The choice the last opening took, even one that failed; chosen may have moved on since.
+    SerialDevice opened;
+    // Where opened led, links followed.
     QString device;
     // Received bytes taken from the link but not handed out yet.
     QByteArray received;
@@ -30,11 +35,30 @@
     ResetPulse reset;
     Notes notes;
 
+    // The choice that messages are about: the one in use while the port is open, otherwise the
+    // one the next opening takes.
+    const SerialDevice &subject() const
+    {
+        return link->isOpen() ? opened : chosen;
+    }
+
     QString portName() const
     {
-        if (device.isEmpty() || device == chosen.name)
-            return chosen.name;
-        return QStringLiteral("%1 (%2)").arg(chosen.name, device);
+        const SerialDevice &named = subject();
+        // device tells where the last opening led, which says nothing about another path.
+        const bool tried = named.path == opened.path;
+        if (!tried || device.isEmpty() || device == named.name)
+            return named.name;
+        return QStringLiteral("%1 (%2)").arg(named.name, device);
+    }
+
+    // Whether the choice leads elsewhere than to the open device. Two paths may be two names of
+    // one device, so differing paths are compared with their links followed.
+    bool anotherChosen() const
+    {
+        if (chosen.path == opened.path)
+            return false;
+        return chosen.path.isEmpty() || resolvedDevice(chosen.path) != device;
     }
 
     void note(const QString &text) const
@@ -71,8 +95,15 @@
 
     void open()
     {
-        if (link->isOpen())
+        if (link->isOpen()) {
+            // The open device stays in use; without a word the caller could take it for the
+            // one chosen since.
+            if (anotherChosen())
+                note(QStringLiteral("already open; %1 waits until this port is closed").arg(chosen.name));
             return;
+        }
+        // Taken before anything can fail, so that a failed attempt is shown with its device too.
+        opened = chosen;
         // What a vanished device had changed went with it.
         latency.forget();
         received.clear();
@@ -127,6 +158,8 @@
 
 void SerialPort::setDevice(const SerialDevice &device)
 {
+    // Only the choice changes. An open port goes on with the device it opened, under the name it
+    // was opened by.
     d->chosen = device;
 }
 
